A typed decimal number that is not zero but lies too close to zero for a double, such as "0." followed by 400 zeros and a 1, is refused as out of range. Its declaration reserves that status for a number too large for a double, so the player's entry counts as an excess when it is practically nothing. Such a number should be read as 0 and keep its sign, so that a minimum speed typed this way is accepted as zero. Numbers too large for a double must still be out of range, and malformed text must still not be a number.

ParseDecimal strips the blanks and the sign, checks that the rest starts with a digit or a point, and hands it to std::from_chars with chars_format::fixed. After ruling out malformed text, it turns any remaining error code into FieldStatus::kOutOfRange. That is right for a number that overflows. However, from_chars uses the same code, std::errc::result_out_of_range, for a non-zero number that is too small to be represented. The present condition cannot tell the two apart, so the tiny number ends up with the status meant for the huge one.

This contradicts the declaration of ParseDecimal, which promises kOutOfRange only for a number too large for a double. It also matters to a caller: minimum speeds run from -100.0 to 100.0, so zero is a perfectly good speed. The advanced mouse dialog takes the result of ParseTenths through value_or, so a refused entry brings back the fallback value instead of zero.

Take "0." followed by 400 zeros and a 1. The smallest positive double is about 4.9e-324, so this number has no double of its own. Under the present lines from_chars consumes the whole text and reports result_out_of_range, and ParseDecimal returns kOutOfRange. With the new lines the same text gives kValue with 0.0. By contrast, a 1 followed by 400 zeros overflows, and it gives kOutOfRange both before and after.

The error code does not say which end of the range was missed, and I do not want to read the answer from value, because the standard leaves that variable unmodified on such an error. The text itself settles the question. A number whose digits before the point are all zeros, or which has no digits there, is below one and cannot overflow. A number with any other digit before the point is at least one and cannot underflow. Looking only at the part before the point is therefore enough, and no digits have to be counted. IsBelowOne does exactly that, and it also copes with ".000…1" and with extra leading zeros.

I considered returning 0 whenever the error is result_out_of_range and value is still 0, which would be shorter. With an untouched value, though, an overflowing number would also look like zero, and that would be far worse than the present fault. Retrying with strtod is no better, since it follows the process locale and may expect a decimal comma. Scaling the text before conversion would add arithmetic to a case that needs only a yes or no.

I move the conversion into ParseUnsigned and leave blanks and the sign to ParseDecimal. The tiny number then returns through the same path as an ordinary one, and the sign is applied in a single place. A negative tiny number becomes negative zero, just as a typed "-0" already does. The sign is applied only when the result is ok, so a refused entry keeps the plain 0 that ParsedField describes. The check for text that is not a number stays ahead of the range check, so a tiny number with a trailing letter is still kNotANumber. The isfinite check stays as well, in case a library delivers infinity without an error.

Hundredths should probably see no difference. Their declaration adds 0.001, multiplies by 100 and truncates, which gives 0 for such an entry, below the minimum of 1, so it is still out of range. Standard libraries may also differ here: one that quietly rounds a tiny number to zero would already give the wanted result, and the new branch simply would not run. Since the new lines name result_out_of_range directly, I include system_error, where std::errc is declared.

A test should pin down the tiny number with and without a minus sign, the form without a digit before the point, and the form with several leading zeros, each expecting kValue and a value equal to 0. Beside them belong a 1 followed by 400 zeros, which must remain kOutOfRange, and the tiny number followed by a letter, which must remain kNotANumber. One ParseTenths case with the positive tiny number should expect 0 tenths, because that is where a player would notice the difference.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 #include <utility>
 
 #include "model/params/TextTrim.h"
@@ -25,6 +26,32 @@
   return text;
 }
 
+// Whether an unsigned decimal number has nothing but zeros before its decimal
+// point, or nothing at all, as in ".5".
+bool IsBelowOne(std::string_view number) {
+  const std::string_view whole = number.substr(0, number.find('.'));
+  return whole.find_first_not_of('0') == std::string_view::npos;
+}
+
+// The number that the whole of `text` spells out, without blanks or a sign.
+// One too close to zero for a double counts as 0; one too large for a double is
+// kOutOfRange.
+ParsedField<double> ParseUnsigned(std::string_view text) {
+  // from_chars takes no sign of its own here and would accept "inf" and "nan".
+  if (text.empty() || !(std::isdigit(static_cast<unsigned char>(text.front())) || text.front() == '.')) {
+    return {FieldStatus::kNotANumber};
+  }
+  double value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value, std::chars_format::fixed);
+  if (error == std::errc::invalid_argument || end != last) return {FieldStatus::kNotANumber};
+  // The same error stands for too large and for too small; only the text tells
+  // which of the two it was.
+  if (error == std::errc::result_out_of_range && IsBelowOne(text)) return {FieldStatus::kValue, 0.0};
+  if (error != std::errc{} || !std::isfinite(value)) return {FieldStatus::kOutOfRange};
+  return {FieldStatus::kValue, value};
+}
+
 }  // namespace
 
 std::string FormatHundredths(std::uint16_t value) {
@@ -43,15 +70,9 @@
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  // from_chars takes no sign of its own here and would accept "inf" and "nan".
-  if (text.empty() || !(std::isdigit(static_cast<unsigned char>(text.front())) || text.front() == '.')) {
-    return {FieldStatus::kNotANumber};
-  }
-  double value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-  if (error == std::errc::invalid_argument || end != text.data() + text.size()) return {FieldStatus::kNotANumber};
-  if (error != std::errc{} || !std::isfinite(value)) return {FieldStatus::kOutOfRange};
-  return {FieldStatus::kValue, negative ? -value : value};
+  ParsedField<double> number = ParseUnsigned(text);
+  if (negative && number.ok()) number.value = -number.value;
+  return number;
 }
 
 ParsedField<std::uint16_t> ParseHundredths(std::string_view text) {
